The packaged-font test only ever subsets real fonts by character code, with the character map and post tables rebuilt. The subsetter can also take glyph ids from its caller and leave both tables out, and no packaged font goes through that mode here. Please cover it for every packaged font. The same glyphs asked for by id should give a sound subset with the same outlines and metrics, without the two tables, whatever codes the caller attaches. An id past the last glyph should be refused. Real fonts have sizes and byte patterns that small made-up fonts do not.

The check for one font calls `subsetFont(input, codes)` with bare codes and no options. `Options::rebuildTables` defaults to true, so each call looks the glyphs up in the Windows character map and builds new cmap and post tables. The structural check that follows agrees with this, because it passes `true` for `rebuilt`. The mode where the caller supplies glyph ids is therefore never run in this check, although it is a documented option of the same function.

That matters because of the reason this test exists. Its opening comment says that real fonts reach sizes and byte patterns that the made-to-order fonts do not, and that long loca tables once gave wrong sums. Leaving out two tables changes the table directory, the offsets of the tables behind them and the whole-font sum. Tests on small fonts probably cover the mode already, but they cannot reach the byte patterns that this comment describes.

The natural starting point is the subset that has just been made from codes. Its `characters` carry the glyph ids that the subsetter looked up, and its `glyphs` list the outlines that it kept. If I hand the same ids back with `rebuildTables` off, the second subset should keep the same glyphs. The first result then serves as the expectation for the second, and I need no table of expected values per font.

Handing `characters` back unchanged would make a weak check, though. Suppose the subsetter wrongly ignored the given ids and looked the codes up anyway. The original codes would lead it to the very same glyphs, and the test would pass. So `underOtherCodes` keeps each glyph id but gives it a new code, counting up from `kFirstPrivateCode`, which is 0xE000. A mistaken lookup then finds either nothing or mostly other glyphs, and the comparison of `glyphs` should fail.

Take an example where the first subset holds the characters {0x0041, 36} and {0x0042, 37}. Under the present lines, those two characters are counted, checked for structure and drawn, and the ids 36 and 37 are never given back to the subsetter. Under the new lines, the second call receives {0xE000, 36} and {0xE001, 37} with the rebuild off. It must report the same `glyphs` and the same `glyphCount` as the first call. For a font without those private codes, a lookup would find neither character and would lose both glyphs.

I considered having FreeType draw the second subset as well, since that is how the first one is judged. However, `expectSameDrawing` takes a character and compares the glyph that each face gives it, and a font without a cmap table has no such mapping. Loading glyphs by index would need a second way of comparing drawings, which belongs with the other FreeType helpers and not here. I also do not want to depend on how `openFace` treats a font that has no character map.

Comparing bytes reaches the same goal more cheaply. If glyf, loca and hmtx are identical in the two subsets, then the outlines, their offsets and the advances are identical too, and the first subset is the one that gets compared with the original drawing. Those three names go into `kGlyphTables`. The comparison sits inside `EXPECT_TRUE` with the tag as its message, because `EXPECT_EQ` on two large byte vectors would add a long and useless run of numbers to the failure output.

I do not compare the two font images as a whole. They must differ, since one has cmap and post and the other does not, so the directories and the sum stored in head differ as well. `expectSoundSubset` already recomputes the sums and checks the kept glyph bytes against the input, and it has a `rebuilt` parameter for exactly this distinction, so I pass `false`. I still state the absence of the two tables explicitly through `hasTable`, which reads the directory with the tests' own reader.

The mode also has a refusal of its own. `Refusal::BadArgument` stands for a caller's glyph id past the glyphs, with the rebuild off. Glyph ids start at zero, so the first bad id equals `glyphCount`. For a font with 3000 slots, 2999 is the last valid id and 3000 must be refused. This boundary is where an off-by-one error would hide, so I use exactly that id instead of a comfortably large one such as 0xFFFF.

Two small guards keep that case honest. The id is a `std::uint16_t` while `glyphCount` is a `std::uint32_t`, so I assert that the count is at most 0xFFFF before I cast it; otherwise it could wrap round to a valid id. I replace the glyph of the last character in the list, so I first assert that the list is not empty. The size comparison in the caller is only an `EXPECT_EQ`, which does not stop the run when it fails.

The new checks go into a function of their own, `checkCallerGlyphs`, called right after the structural check of the first subset. A fatal assertion inside it returns from that function only, so the drawing comparison of the same subset still runs afterwards. The trace line there names the glyph id mode, so a failure can be told apart from one in the first subset. The comment on the check for one font promises that a failure ends that font's checks only, and this still holds.

The cost is two more `subsetFont` calls for each subset made from codes, plus one structural check, with no extra rendering. The comment in the test says that hinted rendering costs most of the time, so I see no reason to sample the fonts for this mode, and every font gets it. The opening comment and the comment about hinting both describe what each font goes through, so they need to mention the new checks. The existing checks and the test's name stay as they are, and the subsetter itself needs no change.

@@ -3,7 +3,10 @@
 // character map. Real fonts reach sizes and byte patterns the made-to-order
 // fonts do not: long loca tables near 0xFF bytes once gave subsets whose sums
 // were wrong. Each subset must be made, pass the structural checks with sums
-// taken word by word, and draw its characters as the original does.
+// taken word by word, and draw its characters as the original does. The glyphs
+// of each such subset are then asked for again by glyph id, with no tables
+// rebuilt: that subset must pass the same structural checks and hold the same
+// outlines and metrics, and an id past the last glyph must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,14 @@
                                       "FreeSansOblique.ttf", "FreeMonoBoldOblique.ttf",
                                       "DejaVuSans-ExtraLight.ttf"};
 
+// The tables a subset cut by the caller's glyph ids goes without.
+constexpr const char* kRebuiltTables[] = {"cmap", "post"};
+// The tables that hold what a glyph draws and how far it advances.
+constexpr const char* kGlyphTables[] = {"glyf", "hmtx", "loca"};
+// Where the codes made up for the caller's glyph ids start: the private use
+// area, so that looking them up would not lead to the same glyphs.
+constexpr std::size_t kFirstPrivateCode = 0xE000;
+
 std::vector<fs::path> packagedFonts() {
   std::vector<fs::path> fonts;
   for (const Package& package : kPackages) {
@@ -61,6 +72,12 @@
   return fonts;
 }
 
+bool hasTable(const ByteVector& font, const std::string& tag) {
+  const std::vector<testing::TableEntry> entries = testing::tableEntries(font);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const testing::TableEntry& entry) { return entry.tag == tag; });
+}
+
 // `count` characters spread evenly over `mapped`, first and last included.
 std::vector<std::uint16_t> spread(const std::vector<std::uint16_t>& mapped, std::size_t count) {
   std::vector<std::uint16_t> out;
@@ -70,6 +87,48 @@
     out.push_back(mapped[count == 1 ? 0 : i * (mapped.size() - 1) / (count - 1)]);
   }
   return out;
+}
+
+// The glyphs of `characters`, each under a made-up code of its own.
+std::vector<CharGlyph> underOtherCodes(const std::vector<CharGlyph>& characters) {
+  std::vector<CharGlyph> out;
+  for (const CharGlyph& character : characters) {
+    const auto code = static_cast<std::uint16_t>(kFirstPrivateCode + out.size());
+    out.push_back(CharGlyph{code, character.glyph});
+  }
+  return out;
+}
+
+// Asks for the glyphs of `rebuilt`, a subset of `input` made from character
+// codes, once more by glyph id. The codes given along lead elsewhere, so a
+// subsetter that looked them up would keep other glyphs.
+void checkCallerGlyphs(const ByteVector& input, const Subset& rebuilt) {
+  SCOPED_TRACE("by the caller's glyph ids");
+  Options options;
+  options.rebuildTables = false;
+  std::vector<CharGlyph> given = underOtherCodes(rebuilt.characters);
+  ASSERT_FALSE(given.empty());
+  const Result result = subsetFont(input, given, options);
+  ASSERT_TRUE(result) << refusalText(result.refusal);
+  testing::expectSoundSubset(input, *result.subset, false);
+  EXPECT_EQ(result.subset->glyphs, rebuilt.glyphs);
+  EXPECT_EQ(result.subset->glyphCount, rebuilt.glyphCount);
+  for (const char* tag : kRebuiltTables) {
+    EXPECT_FALSE(hasTable(result.subset->font, tag)) << tag << " was not left out";
+  }
+  // Compared as a whole: printing two long tables would help nobody.
+  for (const char* tag : kGlyphTables) {
+    EXPECT_TRUE(testing::tableBytes(result.subset->font, tag) ==
+                testing::tableBytes(rebuilt.font, tag))
+        << tag << " differs from the subset made from codes";
+  }
+
+  // Ids start at zero, so the count itself is the first id past the glyphs.
+  ASSERT_LE(rebuilt.glyphCount, 0xFFFFu);
+  given.back().glyph = static_cast<std::uint16_t>(rebuilt.glyphCount);
+  const Result refused = subsetFont(input, given, options);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.refusal, Refusal::BadArgument);
 }
 
 // One font; a failure ends this font's checks only, so that one run names
@@ -88,6 +147,7 @@
     ASSERT_TRUE(result) << refusalText(result.refusal);
     EXPECT_EQ(result.subset->characters.size(), codes.size());
     testing::expectSoundSubset(input, *result.subset, true);
+    checkCallerGlyphs(input, *result.subset);
     const testing::Face subset = testing::openFace(library, result.subset->font);
     ASSERT_TRUE(subset);
     for (const std::uint16_t code : codes) {
@@ -108,7 +168,7 @@
   ASSERT_TRUE(library);
   // Hinted rendering runs each font's programs and costs most of the time, so
   // one font in four (in name order, so every package has some) gets it; all
-  // get the outline comparison.
+  // get the outline comparison and the checks on subsets cut by glyph id.
   constexpr std::size_t kHintedEvery = 4;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     checkFont(library.get(), fonts[i], i % kHintedEvery == 0);
